Some positional arguments are turned into URLs that name the wrong thing. An empty argument stands for the current folder, and a path with two leading slashes turns into a URL on another host. A `file:` URL is passed on unchecked, even when it is unencoded, malformed, relative or on another host. Requests should carry encoded file URLs that name what the user meant. Empty arguments and unusable `file:` URLs should be reported in the error, one line for each, while usable arguments still yield their URLs. The help should say that paths and `file:` URLs are both accepted.

`urlOf` has two branches today. An argument that starts with `file:` is returned exactly as it came, and anything else goes through `QDir::current().absoluteFilePath` and `QUrl::fromLocalFile`. Neither branch can fail, because the function returns a plain `QString` and `urlsOf` appends whatever it gets. `ApplicationRequest::urls` is documented as holding file URLs, encoded, and the first branch does nothing to keep that promise.

The path branch goes wrong in two cases. For an empty argument, `absoluteFilePath` returns the current folder itself. So `nimbrel "$DIR"` with `DIR` unset, started in /home/u, asks to open `file:///home/u`, which nobody named. The other case is a path with two leading slashes, which scripts easily produce by joining a root of `/` with an absolute path. `absoluteFilePath` leaves it alone because it is absolute already, but `fromLocalFile` reads it as a network share. `//home/u/a` therefore becomes `file://home/u/a`, which is the path /u/a on a host called "home".

The URL branch has the opposite weakness, since it trusts its input completely. `file:///home/u/my folder` goes into the request with its raw space, although the path /home/u/my folder would be encoded correctly. `file:notes` and `file://server/share/x` are passed on too, and the receiver has to make sense of them. This matters beyond the terminal, because the file managers' menu entries start the program with `--reveal-encrypted` followed by a path or a URL.

I want the conversion to be able to say no, and to say why. A small `Targets` struct with a list of URLs and a list of errors does this, and each argument adds to exactly one of the two lists. Returning an empty string for a bad argument would be shorter, but the reason would be lost and the caller would have to guess it. Stopping at the first bad argument would also work, but somebody who passes several files to `--reveal-encrypted` is better served by hearing about all the bad ones at once.

For URLs I parse with `QUrl::TolerantMode` and write the result with `toEncoded()`. Tolerant parsing accepts a raw space or a stray percent sign, and the encoder then writes them properly, so `file:///home/u/my folder` becomes `file:///home/u/my%20folder`. A URL that is already encoded, such as `file:///home/u/a%20b`, keeps its text. Strict parsing would refuse input that works in many other programs, and I see no reason to be harsher here. One side effect is that the short form `file:/home/u` comes out as `file:///home/u`, which means the same.

What remains refused is an invalid URL, a host other than `localhost`, and a path that doesn't start with a slash. I let `localhost` through and leave it in the URL, because it names this computer by convention and is passed on today. A URL that carries this machine's own network name is refused as well. That is a deliberate simplification: `toLocalFile()` would turn such a URL into a path with two leading slashes and the host name in it, so it probably opens nothing useful now either.

For paths, I strip surplus leading slashes before calling `fromLocalFile`, so `//home/u/a` becomes `file:///home/u/a`. I don't reach for `QDir::cleanPath`, because it also resolves `..` textually, which can name a different file when a symbolic link is involved. The rule that only `file:` marks a URL stays as it is, so a name with a colon in it is still a path.

The checks at the end of `ProgramArguments::of` need care. They use `result.request.urls.isEmpty()` to mean that nothing was named, and that no longer holds once an argument can be refused. With `--reveal-encrypted ""`, the URL list would be empty, and the message about naming a file would overwrite the more exact one about the empty argument. Both checks therefore have to look at the positional arguments themselves. A start whose only folder is refused then keeps the kind `Open` rather than looking like a plain activation.

The errors go into `result.error`, joined with newlines, while `request.urls` still holds the usable arguments. That follows the existing pattern, where a missing file for the reveal option sets the error beside the `Reveal` kind. It also means that `--help` together with an empty argument now yields both an answer and an error, just as `--help --reveal-encrypted` does already. Whichever of the two the caller looks at first decides the outcome, and that still has to be checked where `of` is called.

The help text gets one line saying that FOLDER and FILE may be paths or `file:` URLs on this computer. Until now it leaves the URL form unmentioned, and a user who is told that a URL lies on another computer should be able to find out what is accepted. The comment at the top also has to change, since it says that each positional argument becomes a URL.

A test should pin the three conversions above and the unchanged `file:///home/u/a%20b`. It should also check that `/home/u/a` followed by an empty argument gives one URL and one error line, that `file:notes` and `file://server/share/x` give an error and no URL, and that `--reveal-encrypted ""` reports the empty argument rather than a missing file. A bare `--reveal-encrypted` must still give its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ProgramArguments. The parser knows four options, and each
- * positional argument becomes a file URL. The request's kind follows from the reveal option, or
- * from there being any URL. Where the parser fails, only `error` is filled in.
+ * positional argument becomes a file URL or a line of `error`. The request's kind follows from the
+ * reveal option, or from there being any positional argument. Where the parser fails, only `error`
+ * is filled in.
  */
 #include "app/ProgramArguments.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// What the positional arguments come to: a URL for each usable one, an error for each other one.
+struct Targets
+{
+    QStringList urls = {};
+    QStringList errors = {};
+};
+
 // As the option parser wants it: without the two dashes.
 QString optionName(const QString &argument)
 {
@@ -24,25 +32,49 @@
     return argument.sliced(2);
 }
 
-// A path, relative to the folder of this start, or a URL.
-QString urlOf(const QString &argument)
+// Takes a file URL. It is handed on encoded, whether or not it came so.
+void addUrl(Targets &targets, const QString &argument)
 {
-    // Only the file scheme counts as a URL; anything else is taken for a path.
-    if (argument.startsWith(QLatin1String("file:")))
-        return argument;
+    // Tolerant: what ought to be encoded and isn't, such as a space, is encoded below.
+    const QUrl url(argument, QUrl::TolerantMode);
+    const QString host = url.host();
+    if (!url.isValid())
+        targets.errors.append(QStringLiteral("\"%1\" is not a valid URL.").arg(argument));
+    else if (!host.isEmpty() && host != QLatin1String("localhost"))
+        targets.errors.append(QStringLiteral("\"%1\" lies on another computer.").arg(argument));
+    else if (!url.path().startsWith(QLatin1Char('/')))
+        targets.errors.append(QStringLiteral("\"%1\" has no absolute path.").arg(argument));
+    else
+        targets.urls.append(QString::fromLatin1(url.toEncoded()));
+}
+
+// Takes a path, relative to the folder of this start.
+void addPath(Targets &targets, const QString &argument)
+{
     // Relative to the current folder: "a/b" started in /home/u becomes /home/u/a/b. An absolute
     // path stays as it is.
-    const QString path = QDir::current().absoluteFilePath(argument);
+    QString path = QDir::current().absoluteFilePath(argument);
+    // fromLocalFile() would take "//home/u" for /u on a computer called "home".
+    while (path.startsWith(QLatin1String("//")))
+        path.remove(0, 1);
     // Percent-encoded, so the URL is ASCII and fromLatin1 loses nothing.
-    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    targets.urls.append(QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()));
 }
 
-QStringList urlsOf(const QStringList &arguments)
+Targets targetsOf(const QStringList &arguments)
 {
-    QStringList urls;
-    for (const QString &argument : arguments)
-        urls.append(urlOf(argument));
-    return urls;
+    Targets targets;
+    for (const QString &argument : arguments) {
+        // As a path, an empty argument would be the current folder, which nobody has named.
+        if (argument.isEmpty())
+            targets.errors.append(QStringLiteral("An argument is empty. Name a file or a folder."));
+        // Only the file scheme counts as a URL; anything else is taken for a path.
+        else if (argument.startsWith(QLatin1String("file:")))
+            addUrl(targets, argument);
+        else
+            addPath(targets, argument);
+    }
+    return targets;
 }
 
 QString helpText()
@@ -53,6 +85,7 @@
         "\n"
         "Starts Nimbrel into the desktop's panel, or shows its window where it runs already.\n"
         "With FOLDER, opens these encrypted folders.\n"
+        "FOLDER and FILE are paths or file: URLs on this computer.\n"
         "\n"
         "  --reveal-encrypted    show the encrypted counterparts of files on mounted disks\n"
         "  --launched-at-login   the session starts the program\n"
@@ -85,14 +118,19 @@
     else if (parser.isSet(version))
         result.answer = QStringLiteral("nimbrel %1\n").arg(Log::versionText());
     result.wasLaunchedAtLogin = parser.isSet(atLogin);
-    result.request.urls = urlsOf(parser.positionalArguments());
+    const QStringList named = parser.positionalArguments();
+    const Targets targets = targetsOf(named);
+    // The usable ones are filled in beside the error.
+    result.request.urls = targets.urls;
+    result.error = targets.errors.join(QLatin1Char('\n'));
     // Reveal wins over Open. With neither, the request keeps its default kind.
     if (parser.isSet(reveal))
         result.request.kind = ApplicationRequest::Kind::Reveal;
-    else if (!result.request.urls.isEmpty())
+    else if (!named.isEmpty())
         result.request.kind = ApplicationRequest::Kind::Open;
-    // Sets both the error and the Reveal kind, so the caller sees the error.
-    if (parser.isSet(reveal) && result.request.urls.isEmpty())
+    // Sets both the error and the Reveal kind, so the caller sees the error. Asks for what was
+    // named, not for the URLs: a refused argument has its own error already.
+    if (parser.isSet(reveal) && named.isEmpty())
         result.error = QStringLiteral("Name the file whose encrypted counterpart is to be shown.");
     return result;
 }
